When files come in slowly, the idle workers of the read-ahead pool waste processor time. Before every sleep, each worker spins through the same full-length search for work, even if its earlier searches also ended in sleep. A worker whose searches keep failing should go to sleep sooner, down to a small minimum. It should go back to long searches once a search finds work, and also try a long one now and then, in case files are coming faster again. A run whose gaps fit within the present search should behave as it does today, as should the caller's own wait.

RunWorker counts its fruitless rounds in the local variable spins. While that count stays below kSpins, which is 4000, the worker calls Pause and tries WorkOnNext again. When the count reaches 4000, the worker resets it, reads work_signal_, counts itself in sleeping_workers_ and waits. The limit is a constant, so a worker whose last twenty searches ended in sleep still spends the full 4000 rounds on the next one.

That length is a good choice while files arrive quickly, because a worker between two files then seldom sleeps. It is a poor choice when the caller reads from something slow. Each gap between files then outlasts the search, so every idle worker burns the full spin and sleeps anyway. A worker that is woken for a file which another thread takes first also starts a full search again. The waste grows with the number of workers, and it takes processor time while the caller is still busy reading.

Lowering kSpins for everyone would be the simplest change, but it would make a steady run with moderate gaps sleep and wake for each file, which is exactly what the constant is there to avoid. I prefer to let each worker learn from its own searches. The state can live in a local object of RunWorker, so it needs no atomics, no new class member and no change to the header. A small class next to Pause, IdleSearch, keeps the number of rounds in the current search and the number of recent failures. Oldest keeps using kSpins directly: its spin count belongs to a single wait for a single file, so nothing carries over from one call to the next.

The limit is kSpins shifted right by the number of failures, but at least 125. Take gaps that each last 10000 rounds. Today a worker pauses 3999 times in every gap and then sleeps. With the new rule the limits are 4000, 2000, 1000, 500 and 250, and after that they stay at 125. Over sixteen such gaps the limits add up to 9125 rounds, compared with 64000 today. The first search keeps its full length, so a single pause in a fast run costs no more than it does now.

Halving alone has a trap. Suppose a worker has come down to 125 rounds and the files then settle at gaps of about 1000 rounds. Today's search covers such a gap, but the short one never does, so the worker would sleep at every file for the rest of the run. For that reason the failure count wraps to zero after sixteen failures, and the next search is a full one. It finds its file after about 1000 rounds, the count stays at zero, and the worker no longer sleeps between files. The price is up to sixteen failed searches before it recovers.

Success needs some care too. A worker that has just been woken usually finds its file on the first try, without a single pause. This says nothing about whether spinning pays off, so it must not restore the long search. Otherwise every wake-up would undo the halving, and slow files would cost as much as they do today. Only work found after at least one fruitless round clears the failure count. In a steady run with gaps of 1000 rounds the count therefore never leaves zero, and the worker spins exactly as it does now.

The sleep itself stays as it is. The worker still reads work_signal_ before it raises sleeping_workers_, and it checks stopping_ and the file counters once more before it waits. A shorter search only brings the worker to that sequence earlier, so it opens no new way to miss a wake-up. A submitting caller will probably find sleeping workers a little more often when the gaps are irregular, and I accept that in return for the saved spinning.

A test can hardly observe the spin lengths, and I would not assert on timing. It should pin down what must not break: a pool with several workers is given files with pauses long enough for the workers to sleep more than sixteen times, and then a quick burst. Every file must be worked on once and come back from Oldest in the order it was submitted. The destructor must also return promptly when the workers have been idle for a long time.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// How long an idle thread looks for work before it sleeps: about the time a few files take
+// The longest an idle thread looks for work before it sleeps: about the time a few files take
 // to read, so that a worker between two files, and the caller waiting for a file being worked
 // on, seldom sleep.
 constexpr int kSpins = 4000;
+
+// The shortest search of a worker whose searches keep ending in sleep.
+constexpr int kLeastSpins = 125;
+
+// Of this many searches in a row that end in sleep, the first is a full one.
+constexpr int kFullSearchEvery = 16;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +24,35 @@
   std::this_thread::yield();
 #endif
 }
+
+// A worker's search for work between two files. Each search that ends in sleep halves the next
+// one, down to kLeastSpins, so that files coming slowly do not keep idle workers spinning. A
+// full search is still tried now and then, as files may be coming faster again, though not
+// fast enough for a short search to meet them.
+class IdleSearch {
+ public:
+  // There was no work: pauses and returns true, or returns false when it is time to sleep.
+  bool GoOn() {
+    if (++spins_ < std::max(kSpins >> failed_, kLeastSpins)) {
+      Pause();
+      return true;
+    }
+    spins_ = 0;
+    failed_ = (failed_ + 1) % kFullSearchEvery;
+    return false;
+  }
+
+  // There was work. Only work met while spinning makes the next search a full one: work found
+  // at once, as after being woken, does not show that spinning pays.
+  void Found() {
+    if (spins_ > 0) failed_ = 0;
+    spins_ = 0;
+  }
+
+ private:
+  int spins_ = 0;   // rounds without work in this search
+  int failed_ = 0;  // searches ended in sleep since the last full one was due
+};
 
 }  // namespace
 
@@ -88,17 +123,13 @@
 }
 
 void ReadAheadPool::RunWorker() {
-  int spins = 0;
+  IdleSearch search;
   while (!stopping_.load(std::memory_order_relaxed)) {
     if (WorkOnNext()) {
-      spins = 0;
+      search.Found();
       continue;
     }
-    if (++spins < kSpins) {
-      Pause();
-      continue;
-    }
-    spins = 0;
+    if (search.GoOn()) continue;
     const std::uint32_t seen = work_signal_.load();
     sleeping_workers_.fetch_add(1);
     if (!stopping_.load() && next_to_work_on_.load() >= given_.load()) work_signal_.wait(seen);
